The shape fixtures refuse a resolution of 0 but accept any larger value, even one whose mesh needs more triangle corners than index_t can count. Such a resolution should be refused at once with a CorvaneException stating the largest allowed value, so that no test or benchmark starts on an impossible mesh.

check_resolution throws only when resolution is 0, so every other index_t value passes. The triangle count grows with the square of the resolution, while index_t is a 32-bit unsigned int on the usual platforms. SurfaceMesh stores three vertex slots per triangle and keeps its offsets into them as index_t. Somewhere above seven thousand, those offsets no longer fit. Much larger values are worse: any unsigned product such as 4 * n wraps, and for n = 1073741824 it gives 0.

I want the refusal in check_resolution because it already receives the operation name and produces the message for 0. The surface builder probably has a capacity check of its own, but relying on it would mean failing only after gigabytes of points and triangles exist, and it cannot catch a step count that has already wrapped. A separate limit per shape is unnecessary. With n as the resolution, the holed box has 72 n^2 corners, plus 24 n when n is odd. The cylinder has 72 n^2 - 24 n, and the box with a cavity has 72 n^2. All three fit at 7723 and none fits at 7724, so one constant serves them without refusing a usable size. A static_assert ties the number to the largest formula and to INVALID_INDEX.

For the holed box at 7723, the count is 4294605840, just below INVALID_INDEX, which is 4294967295. At 7724 it is 4295532672, which wraps to 565376 in index_t. Today check_resolution lets 7724 through; with the limit it throws "[box_with_through_hole] Resolution must be 7723 or less". A resolution of 6 passes before and after, and 0 keeps its present message.

The sharp-feature tests use resolutions from 3 to 8, so they get the same meshes as now. A test should expect a CorvaneException at 7724 from each of the three shapes, and keep the one at 0. It should not build at 7723, because that mesh has more than 1.4 billion triangles; the static_assert covers that side of the limit at compile time.

@@ -25,6 +25,15 @@
 
     constexpr double PI = 3.141592653589793;
 
+    // The largest resolution n whose meshes fit index_t. A mesh numbers the
+    // corners of its triangles with index_t, and every shape here has at
+    // most 72 n^2 + 24 n of them (the holed box, for odd n).
+    constexpr index_t MAX_RESOLUTION = 7723;
+    static_assert( 72ull * MAX_RESOLUTION * MAX_RESOLUTION +
+                           24ull * MAX_RESOLUTION <
+                       INVALID_INDEX,
+                   "The triangle corners must be countable with index_t" );
+
     // Every shape here is a stack of closed rings of vertices (one vertex
     // per angular step) stitched together, so it is built from index
     // arithmetic alone: no search for shared points.
@@ -136,6 +145,16 @@
         {
             throw CorvaneException(
                 "[", operation, "] Resolution must be 1 or more" );
+        }
+        // Refused before anything is allocated: past this limit the index
+        // arithmetic would wrap around.
+        if( resolution > MAX_RESOLUTION )
+        {
+            throw CorvaneException( "[",
+                                    operation,
+                                    "] Resolution must be ",
+                                    MAX_RESOLUTION,
+                                    " or less" );
         }
     }
 
